The scaled-screen smoke test looks at the read-outs only at the starting width and at the minimum width. Widths in between, and a window widened or narrowed again after reaching the minimum, go unchecked. "In view" is also judged only against the command bar, so a bar wider than the window would pass. Cover these cases, because users on small scaled screens do resize the window.

readoutsStayInView takes a single int per row. A value of 0 leaves the window as it starts, and 300 asks for less than the window allows, so the window ends at its minimum. Those are the two ends of the range. The command bar has intermediate states, though: its bands can show captioned buttons as icons only, and they can move the read-outs to a second row. The widths where those states change probably lie between the two ends, and no row goes there.

The single value also means that every fit starts from a freshly shown window. A band keeps its compact and wrapped state between resizes, so a window that has been at the minimum and is widened takes a different path through the fitting than one that was never narrowed. To express that, I replace the int with a list of widths applied in turn. A second column for a later width would also work, but it would need another "not used" value like the present 0, and it would stop at two steps. With a list, the starting case is simply empty and the if goes away.

Events have to be processed after every resize, not only after the last one. Otherwise some of the fitting could be left pending at an intermediate width, and the sequence might test little more than its final width. I also process events once before the loop, so that the starting case still settles as it does now and the first resize begins from a settled window. The new widths are 700, 800 and 900. All of them are below the 960 logical pixels of the screen and above the minimum, which is 9200 twips, or about 613 pixels at the usual 15 twips per pixel. The sequences are 300 then 900, and 300, 900, 300. Today a row can hold 300 or 900 but not one after the other; with the list, the read-outs are checked at 900 after the bar has been fitted at the minimum.

The last check today compares the row with form.tbrMain->rect(). That proves the row lies inside the bar, but says nothing about the bar lying inside the window. Suppose the window is 613 wide, the bar is 700 wide and a read-out ends at x = 680: the present checks accept it, although the user cannot see its right end. I keep those checks, because they tell a clipped row from a clipped window, and I add one that maps the read-out into the form's coordinates and requires form.rect() to contain it. It runs after the row's layout is activated, so the geometry it maps is current.

The bar is meant to span its host's width, so I expect the new check to hold at every listed width. The checks still run once per data row, at the final width, and a failure still names the read-out. I do not assert exact window widths, because the minimum is defined for the outer size and the frame's share depends on the platform.

@@ -35,20 +35,29 @@
 
 void TestScaledScreen::readoutsStayInView_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("as it starts") << 0;
-    QTest::newRow("the minimum width") << 300; // snaps back to the minimum
+    // The widths the window is given in turn; 300 snaps back to the minimum.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("as it starts") << QList<int>{};
+    QTest::newRow("900 wide") << QList<int>{900};
+    QTest::newRow("800 wide") << QList<int>{800};
+    QTest::newRow("700 wide") << QList<int>{700};
+    QTest::newRow("the minimum width") << QList<int>{300};
+    QTest::newRow("widened from the minimum") << QList<int>{300, 900};
+    QTest::newRow("back at the minimum") << QList<int>{300, 900, 300};
 }
 
 void TestScaledScreen::readoutsStayInView()
 {
-    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
     frmScan form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (width)
+    QCoreApplication::processEvents();
+    for (int width : widths) {
         form.resize(width, form.height());
-    QCoreApplication::processEvents();
+        // The bar is fitted to this width before the next one.
+        QCoreApplication::processEvents();
+    }
     const struct
     {
         int band;
@@ -73,6 +82,9 @@
         row->layout()->activate();
         QVERIFY2(row->rect().contains(widget->geometry()), readout.name);
         QVERIFY2(form.tbrMain->rect().contains(row->geometry()), readout.name);
+        // Within the window too: a bar wider than the window would hide its right end.
+        const QRect inForm(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        QVERIFY2(form.rect().contains(inForm), readout.name);
     }
 }
 
